When the kernel will not take one of the PulseAudio loop's descriptors into the epoll set, for instance because the user's watch limit is reached, the loop still counts it as watched. Its events then never make the ready descriptor readable, and sound can stall. Such a descriptor should still be served with a short delay, and it should return to normal watching once the kernel accepts it.

Register returns nothing today, so a failed epoll_ctl goes unnoticed. It covers two failures, ENOENT on a modification and EEXIST on an addition, by trying the other operation. Anything else, such as ENOSPC at the user's watch limit or ENOMEM, is dropped. Watch then moves the whole wanted list into watched_, whether or not the kernel took each entry. In later rounds Find returns that entry with equal events, so Register is not called for it again. One passing failure therefore lasts for as long as the loop polls that descriptor with the same events.

The host sleeps on readyFd and calls Serve when it becomes readable, so a descriptor missing from the epoll set wakes nobody. Poll still hands the full array to poll, which means the loop finds the event as soon as something else makes it run. What is missing is a reason to run. The timer can give one: while a polled descriptor is absent from the set, I cap the armed timeout at 20 ms. Treating the failure as fatal would give up sound over a condition that may pass, and retrying inside Register would probably meet the same limit at once.

Register now reports success, and Watch keeps only accepted entries in watched_. The next round finds no old entry for a refused descriptor and tries to add it again. A failed modification needs care, because the set could still hold the descriptor with its old events while watched_ no longer lists it, and nothing would then remove it. Register therefore deletes the descriptor from the set before it returns false. Poll compares the polled array with watched_, using the same test that Watch uses to skip negative descriptors and empty event masks, so skipped entries do not start the short timer. Watch can keep its signature, and the header does not change.

Take descriptor 7 polled for POLLIN with a timeout of -1, where the addition fails with ENOSPC. At present watched_ holds 7, ArmTimer gets -1, and input on 7 does not make readyFd readable. With the change watched_ leaves 7 out and ArmTimer gets 20, so the loop looks at 7 again about 20 ms later and retries the addition. Once that succeeds, ArmTimer gets the loop's own timeout again. With a timeout of 5 the refused descriptor changes nothing, since 5 is already below the cap, while 500 becomes 20. The sleep passed to poll is still computed from the original timeout, so RunUntil should sleep as before.

The cost is up to about fifty extra wakeups a second, and only while a descriptor is refused. A test can provoke this without exhausting any limit: epoll refuses a regular file with EPERM, and poll reports nothing for one that is watched for hang-up only. With such an io event and no other work, readyFd should become readable shortly after Serve. After the event is freed and Serve has run again, readyFd should stay quiet.

@@ -14,19 +14,28 @@
 // Rounds of the loop that Serve runs at most before it leaves the rest to the next wait.
 constexpr int kServeRounds = 16;
 
+// Longest time between two looks at a descriptor that the epoll set would not take.
+constexpr int kRefusedPollMs = 20;
+
 std::uint32_t EpollEvents(short events) {
   return static_cast<std::uint32_t>(events) & (EPOLLIN | EPOLLOUT | EPOLLPRI);
 }
 
-void Register(int epoll, int op, int fd, short events) {
+// False when the set would not take the descriptor (a limit reached, no memory); the set
+// then holds nothing of it.
+bool Register(int epoll, int op, int fd, short events) {
   epoll_event event{};
   event.events = EpollEvents(events);
   event.data.fd = fd;
-  if (epoll_ctl(epoll, op, fd, &event) == 0) return;
+  if (epoll_ctl(epoll, op, fd, &event) == 0) return true;
   // A descriptor closed and opened again under the same number has left the set, and one
   // the set still holds cannot be added again.
-  if (op == EPOLL_CTL_MOD && errno == ENOENT) epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-  if (op == EPOLL_CTL_ADD && errno == EEXIST) epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+  int other = 0;
+  if (op == EPOLL_CTL_MOD && errno == ENOENT) other = EPOLL_CTL_ADD;
+  if (op == EPOLL_CTL_ADD && errno == EEXIST) other = EPOLL_CTL_MOD;
+  if (other != 0 && epoll_ctl(epoll, other, fd, &event) == 0) return true;
+  epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  return false;
 }
 
 const pollfd* Find(std::span<const pollfd> fds, int fd) {
@@ -57,8 +66,14 @@
 int PulseLoop::Poll(pollfd* fds, unsigned long count, int timeout, void* userdata) {
   auto& self = *static_cast<PulseLoop*>(userdata);
   if (!self.forgotten_) {
-    self.Watch({fds, count});
-    self.ArmTimer(timeout);
+    const std::span<const pollfd> polled(fds, count);
+    self.Watch(polled);
+    // A descriptor the set refused wakes nobody: the timer has the loop look at it instead.
+    const bool refused = std::any_of(polled.begin(), polled.end(), [&](const pollfd& p) {
+      return p.fd >= 0 && p.events != 0 && !Find(self.watched_, p.fd);
+    });
+    const bool tooLong = timeout < 0 || timeout > kRefusedPollMs;
+    self.ArmTimer(refused && tooLong ? kRefusedPollMs : timeout);
   }
   int sleep = self.sleepMs_;
   if (timeout >= 0 && (sleep < 0 || timeout < sleep)) sleep = timeout;
@@ -80,15 +95,16 @@
   for (const pollfd& old : watched_) {
     if (!Find(wanted, old.fd)) epoll_ctl(epoll_, EPOLL_CTL_DEL, old.fd, nullptr);
   }
+  // What the set refuses is left out, so that the next round tries to add it again.
+  std::vector<pollfd> held;
   for (const pollfd& w : wanted) {
     const pollfd* old = Find(watched_, w.fd);
-    if (!old) {
-      Register(epoll_, EPOLL_CTL_ADD, w.fd, w.events);
-    } else if (old->events != w.events) {
-      Register(epoll_, EPOLL_CTL_MOD, w.fd, w.events);
+    const bool unchanged = old && old->events == w.events;
+    if (unchanged || Register(epoll_, old ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, w.events)) {
+      held.push_back(w);
     }
   }
-  watched_ = std::move(wanted);
+  watched_ = std::move(held);
 }
 
 // A timeout of 0 (something is due now) arms the timer for the shortest time there is, as a
